The payload mode of clusterprobe times a single broadcast, so its one figure says nothing about how much the time varies, and a slow first exchange looks the same as a slow cluster. Let the mode take an optional number of rounds after the timeout. It should report the time of each round as it does today and then, when there is more than one round, the fastest, median and slowest time. If a wait fails in such a run, the error should say which round it was. A run without the number should print what it prints now.

The payload mode starts a `QElapsedTimer`, broadcasts the buffer, gathers a receipt from every rank, and prints one line with the elapsed milliseconds on rank 0. That is one sample. The first large message between processes probably also pays for setup inside MPI that later messages do not, so the only figure the mode gives may well be its least typical one. Starting the whole job several times does not help, because each start would pay that setup again.

What is needed is several broadcasts inside one job, timed separately. I put the number of rounds in the fourth argument, because the third is already the timeout. Both are optional for this mode, and the usage comment at the top mentions neither, so I spell out both there. The usage line has to change anyway, since it describes one broadcast and the mode can now make several.

A missing fourth argument gives an empty string, `toInt()` turns that into 0, and `std::max(1, ...)` makes it one round. Text that is not a number, zero and negative values end up the same way. I prefer that to an error, because the mode already converts its megabytes argument without checking it, and a probe that makes no broadcast at all would be of no use. The one caller-visible difference in arguments is that a fourth one, which the payload mode ignores today, now has a meaning.

The timer has to be started anew in each round. Timing the whole loop and dividing by the count would be shorter, but it yields only a mean, and one slow round would be hidden in it. So each round stores its own time in `times`, and the elapsed time is still read after the gather. Each figure therefore covers the broadcast and the receipts, exactly as the single figure does now. Because rank 0 waits for the receipts before it goes on, the broadcasts of two rounds do not overlap either.

One detail matters on the other ranks. In the first round they enter the broadcast with an empty buffer, but in the second they would still hold the payload from the first. `broadcast` is documented to replace the bytes there, so the result should be right either way. Still, I clear the buffer on those ranks before the timer starts. Every round then begins from the same state, and the size a rank sends back as its receipt can only come from the round it belongs to. Rank 0 must keep its buffer, as it is the source.

Both `broadcast` and `gather` take a description of what is awaited, and the link uses it in its timeout message. With several rounds, "the payload" would not tell which one got stuck, so the descriptions become "round 2's payload" and "round 2's receipts", in the manner of the possessive names used for frames elsewhere in this program. With a single round I keep "the payload" and "receipts" unchanged, so that anything matching those messages still works.

For the output I keep the existing line and print it once per round, which leaves a one-round run with the same text as before. I also flush after each line. When another rank gives up in a later round and aborts the job, rank 0 may be ended before it can write out what stdio still buffers, and the times of the completed rounds would be lost.

The summary goes into a small helper, `printSpread`, next to `fail`. It takes the times by value and sorts its own copy, which needs `<algorithm>`. I report the median rather than the mean because a slow first round would pull the mean upwards. For the median I average the elements at `(count - 1) / 2` and `count / 2`. With an odd count these are the same element, and with an even count they are the two middle ones, so no branch is needed.

Take `payload 0.5 10 3`, and suppose the rounds take 4.0, 2.0 and 3.0 ms. Today the 3 is ignored and one line appears: a broadcast of 500000 bytes with 4.0 ms. With the new code there are three such lines, followed by "3 rounds: fastest 2.0 ms, median 3.0 ms, slowest 4.0 ms". Two rounds of 2.0 and 5.0 ms would give a median of 3.5 ms. `payload 0.5` on its own prints the single line in both versions, with no summary.

A test cannot pin the times themselves, but it can pin the shape of the output. Three rounds should give three broadcast lines with the same byte count and one summary line, in which the fastest time is not above the median and the median is not above the slowest. A run without the fourth argument, and one with 0 there, should each give exactly one broadcast line and no summary.

@@ -2,11 +2,13 @@
 // and a rank that stops or dies on request.
 //   clusterprobe roundtrip
 //   clusterprobe stop|kill <rank> <timeout seconds>
-//   clusterprobe payload <megabytes>: the time rank 0's broadcast of that many bytes takes
+//   clusterprobe payload <megabytes> [<timeout seconds> [<rounds>]]: the time rank 0's broadcast
+//     of that many bytes takes in each round, and the spread of the times if there are several
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -19,6 +21,17 @@
     std::printf("stagehost: %s\n", qPrintable(error));
     std::fflush(stdout);
     link.abortJob(3);
+}
+
+// One line on how far the times of several rounds, in milliseconds, lie apart. Takes a copy
+// because it sorts them; there must be at least one.
+void printSpread(QVector<double> times) {
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size());
+    // The two indices are the same for an odd count and the two middle ones for an even count.
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%d rounds: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", count,
+                times.first(), median, times.last());
 }
 } // namespace
 
@@ -72,23 +85,43 @@
     }
 
     if (mode == "payload") {
+        // A missing or non-numeric argument, or one below 1, gives a single round.
+        const int rounds = std::max(1, args.value(4).toInt());
+        QVector<double> times;
         QByteArray bytes;
         // Megabytes are decimal and may be fractional: 0.5 gives 500000 bytes.
         if (link.rank() == 0)
             bytes = QByteArray(int(args.value(2).toDouble() * 1e6), 'x');
-        QElapsedTimer timer;
-        timer.start();
-        if (!link.broadcast(&bytes, QStringLiteral("the payload"), &error))
-            fail(link, error);
-        QVector<QByteArray> done;
-        // The receipts are gathered before the timer is read, so the printed time covers the
-        // broadcast and this gather.
-        if (!link.gather(QByteArray::number(bytes.size()), &done, QStringLiteral("receipts"),
-                         &error))
-            fail(link, error);
-        if (link.rank() == 0)
-            std::printf("broadcast of %d bytes to %d processes: %.1f ms\n", int(bytes.size()),
-                        link.size() - 1, timer.nsecsElapsed() / 1e6);
+        for (int round = 1; round <= rounds; ++round) {
+            // With several rounds, the error of a failed wait says which round it was.
+            const QString payload = rounds == 1 ? QStringLiteral("the payload")
+                                                : QStringLiteral("round %1's payload").arg(round);
+            const QString receipts = rounds == 1
+                                         ? QStringLiteral("receipts")
+                                         : QStringLiteral("round %1's receipts").arg(round);
+            // The other ranks start each round empty, as they do the first, so a receipt counts
+            // the bytes of its own round.
+            if (link.rank() != 0)
+                bytes.clear();
+            QElapsedTimer timer;
+            timer.start();
+            if (!link.broadcast(&bytes, payload, &error))
+                fail(link, error);
+            QVector<QByteArray> done;
+            // The receipts are gathered before the timer is read, so the printed time covers the
+            // broadcast and this gather.
+            if (!link.gather(QByteArray::number(bytes.size()), &done, receipts, &error))
+                fail(link, error);
+            if (link.rank() == 0) {
+                times.append(timer.nsecsElapsed() / 1e6);
+                std::printf("broadcast of %d bytes to %d processes: %.1f ms\n", int(bytes.size()),
+                            link.size() - 1, times.last());
+                // Another rank may abort the job in a later round; this line should survive that.
+                std::fflush(stdout);
+            }
+        }
+        if (link.rank() == 0 && rounds > 1)
+            printSpread(times);
         return 0;
     }
 
